Joystick input supports two fixed pad layouts. A pad with exactly 14 buttons and 5 axes gets the first, and any other pad gets the second, whether or not it suits. A player whose pad orders its sticks, triggers or buttons differently gets swapped controls and cannot correct them.

Let the player describe the pad through two environment variables, `VO_JOYSTICK_AXES` for the six stick and trigger outputs and `VO_JOYSTICK_BUTTONS` for the fourteen buttons. Each works without the other and applies to every port. When a variable is unset or malformed, the built-in layout stays in force for that part.

The choice of layout rests on one test: `layoutA` is true when `buttonCount == 14 && axisCount == 5`, and `axisSources` and `buttonSources` both follow from it. A pad that matches gets `kAxisSourcesA` and `kButtonSourcesA`, and every other pad gets the B tables. Layout B is therefore a real layout and also the fallback for hardware nobody has described. The two counts say nothing about which axis is a trigger, so a wrong guess cannot be detected here, and the player has no means of overriding it.

Take a pad with 6 axes reading 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, and 15 buttons once its hat is included. It fails the test, so it gets layout B, whose axis sources are `0x00, 0x01, 0x86, 0x02, 0x43, 0x87`. The second stick then takes x from axis 2, which is 0.3, and y from axis 3 negated, which is -0.4, while both z outputs come from buttons 6 and 7. If axis 2 is really the left trigger and the right stick sits on axes 3 and 4, squeezing the trigger moves the right stick sideways.

I considered adding a third table for such a pad. That would mean choosing another pair of counts to recognise it by, and pads with the same counts can still differ in order. It would also change what a pad with those counts gets today, possibly for someone whom layout B suits. A switch that only forces A or B would be smaller, but it would not help the pad above, because A reads the second stick's x from axis 4 and its y from axis 3. A mapping written by the player covers these cases, and nothing changes for anyone who does not set it.

The source encoding already expresses what is needed: an axis number, `0x40` to negate it, or `0x80` to read a button. The text form can mirror it, with a plain number for an axis, `-` before it to negate, and `b` before it for a button. Layout B then reads as `0,1,b6,2,-3,b7`. Buttons keep the convention of their own tables, where a negative number counts from the end. That matters because the hat buttons come last, so `-4` to `-1` reach them on any pad with at most 28 real buttons. Since the parsed result is an ordinary source table, I only need to point `axisSources` or `buttonSources` at it once it parses.

With `VO_JOYSTICK_AXES` set to `0,1,2,3,-4,5`, the same pad gives 0.1, 0.2 and 0.3 for the first stick and 0.4, -0.5 and 0.6 for the second. The parsed sources are `0x00, 0x01, 0x02, 0x03, 0x44, 0x05`. The buttons still follow layout B unless the other variable is set, so output button 0 keeps reading raw button 1. A player who wants raw button 0 there sets `VO_JOYSTICK_BUTTONS` to a list of fourteen that begins with 0.

The number limits need care, because this text comes from outside and ends up as an array index. An axis must be below `kMaxAxes`, which is 6, while the low 4 bits of a source could name up to 15, so the parser has to reject `6` even though it fits the encoding. A button used as an axis output must be below 16, because a larger number would not fit in the low 4 bits. Entries of the button list must be below `kMaxButtons`. `ReadNumber` stops as soon as the value reaches its limit, so a long run of digits cannot overflow. Negating axis 0 also has to work, which is why the sign becomes a flag before the digits are read: `-0` gives `0x40`.

A list counts only when it is whole. Too few entries, an extra one, a space or an unknown letter makes the reader return false, and the pointer keeps the built-in table. A half-filled local array is then never used. I prefer this to applying the entries that did parse, because a mapping that mixes two sources would be harder for a player to understand than the familiar layout.

I read the variables on each poll and do not keep the parsed result. The work is two environment lookups and at most twenty short entries, which is negligible beside a frame. It also leaves no state behind, so a test can set a variable, poll, clear it and poll again. One mapping serves every port, so two unlike pads share it; that keeps the setting to a single list for the usual case of one pad.

Tests should pin that the list `0,1,b6,2,-3,b7` gives the same axis outputs as layout B, and that the six-axis example gives the values above. They should also check that each variable works alone, and that an axis of `6`, a list of five entries and a trailing comma each leave the built-in layout in place. On the button side, `-1` should reach the last hat button. Every such test has to clear the variables afterwards, or later joystick tests in the same process would inherit the mapping.

@@ -1,11 +1,15 @@
 // VoGlfwGame::PollJoystick: the port table and the two pad layouts onto the framework's
-// sticks and buttons.
+// sticks and buttons, or the player's own mapping in their place.
 #include "framework/app/glfw_host.h"
+
+#include <cstdlib>
 
 namespace {
 
 constexpr int kMaxAxes = 6;
 constexpr int kMaxButtons = 32;
+// Buttons an output source can name in its low 4 bits.
+constexpr int kMaxSourceButtons = 16;
 
 // Output sources: low 4 bits an axis or button number; 0x40 negates an axis, 0x80 reads a button.
 constexpr int kAxisSourcesA[6] = {0x00, 0x01, 0x02, 0x04, 0x43, 0x42};
@@ -13,6 +17,49 @@
 // Raw button of each output button; negative entries count from the end (-1 is the last).
 constexpr int kButtonSourcesA[14] = {0, 1, 2, 3, 4, 5, 6, 7, -4, -3, -2, -1, 8, 9};
 constexpr int kButtonSourcesB[14] = {1, 2, 0, 3, 4, 5, 8, 9, -4, -3, -2, -1, 10, 11};
+
+// Reads a decimal number below limit and moves text past it; -1 when there is none.
+int ReadNumber(const char*& text, int limit) {
+    if (*text < '0' || *text > '9') return -1;
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number >= limit) return -1;
+    }
+    return number;
+}
+
+// Six comma-separated outputs (x, y, z of the first stick, then of the second), without spaces:
+// an axis number, "-" before it to negate the axis, or "b" and a button number. Layout B is
+// "0,1,b6,2,-3,b7". False when text is null or not exactly such a list.
+bool ReadAxisMap(const char* text, int (&sources)[6]) {
+    if (!text) return false;
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0 && *text++ != ',') return false;
+        int flag = 0;
+        if (*text == '-') flag = 0x40;
+        if (*text == 'b') flag = 0x80;
+        if (flag != 0) ++text;
+        int number = ReadNumber(text, flag == 0x80 ? kMaxSourceButtons : kMaxAxes);
+        if (number < 0) return false;
+        sources[i] = flag | number;
+    }
+    return *text == '\0';
+}
+
+// Fourteen comma-separated raw buttons, written as in the tables above. False as for the axes.
+bool ReadButtonMap(const char* text, int (&sources)[14]) {
+    if (!text) return false;
+    for (int i = 0; i < 14; ++i) {
+        if (i > 0 && *text++ != ',') return false;
+        bool fromEnd = *text == '-';
+        if (fromEnd) ++text;
+        int number = ReadNumber(text, kMaxButtons);
+        if (number < 0) return false;
+        sources[i] = fromEnd ? -number : number;
+    }
+    return *text == '\0';
+}
 
 }  // namespace
 
@@ -29,6 +76,8 @@
     return count;
 }
 
+// The environment variables VO_JOYSTICK_AXES and VO_JOYSTICK_BUTTONS each replace their half of
+// the layout on every port; one that is unset or malformed leaves the built-in half in force.
 bool VoGlfwGame::PollJoystick(int port, Array<float> joyx, Array<float> joyy, Array<float> joyz,
                               Array<bool> buttons) {
     if (port == 0) {
@@ -58,6 +107,10 @@
     bool layoutA = buttonCount == 14 && axisCount == 5;
     const int* axisSources = layoutA ? kAxisSourcesA : kAxisSourcesB;
     const int* buttonSources = layoutA ? kButtonSourcesA : kButtonSourcesB;
+    int axisMap[6];
+    int buttonMap[14];
+    if (ReadAxisMap(std::getenv("VO_JOYSTICK_AXES"), axisMap)) axisSources = axisMap;
+    if (ReadButtonMap(std::getenv("VO_JOYSTICK_BUTTONS"), buttonMap)) buttonSources = buttonMap;
 
     float outputs[6];
     for (int i = 0; i < 6; ++i) {
